The formatter tests check colours, hyperlinks and wrapping with each setting chosen by hand, but they format nothing while a `pp_plain_layout` is alive. Machine-readable documents take their message texts that way, so a stray escape sequence or line break there would go unnoticed, and so would a terminal setting that is not given back. Please cover plain layout for coloured, quoted, linked, host-decoded and wrapped text. The tests should show that quote characters and control-byte escapes survive, that the URL provider is not asked, and that the formatter's settings return afterwards, also with nested layouts.

The header describes `pp_plain_layout` as the way a machine-readable document takes its texts: no colour, no hyperlinks and no line breaks of the formatter's own, whatever the terminal options are. Its constructor saves `show_color`, `url_format`, `line_cutoff` and `maximum_line_length` and sets them to their plain values, and its destructor writes the four saved values back. The tests in this file exercise the directive language with those settings on and off, but always by choosing them in a `format_settings` or on the formatter. No check here formats anything while a plain layout is alive.

That gap matters because the two roads to plain text are not the same. A formatter that starts with colour off never has anything to suppress or to restore. A document's formatter probably carries the terminal's settings and is made plain only for the duration of one message. If some part of the formatter kept its own idea of the colour or the cutoff, the existing cases would still pass, while a JSON or SARIF message would contain escape bytes.

I want the new checks to start from loud settings, namely colour on, hyperlinks on or a narrow cutoff, and then to format under the layout. For this I add one helper, `formatted_plain`, beside the `bold` and `stop` constants. It takes the same arguments as `formatted_with`, sets a formatter up from the `format_settings`, and runs `pp_format` and `pp_output_formatted_text` inside the scope of a `pp_plain_layout`. Each new expectation can then sit beside the coloured or linked one that it mirrors.

The helper also compares all four settings with their earlier values once the layout has gone. Three of them come straight from the `format_settings`. The fourth, `maximum_line_length`, is derived by the formatter, so I read it before the layout starts instead of assuming how it relates to the cutoff. Every plain case therefore checks the restoring as well, without repeating four lines at each call.

An alternative is a `plain` flag in `format_settings`, which `vformatted` would honour. That struct lives in the shared support header, though, and other formatter tests probably use it too. Only this file needs the option now, so a local function is the smaller step. Another alternative is to switch the settings off by hand in each test, but that would test the settings again and not the class that documents depend on.

The colour test gives the clearest example. With `show_color` on, `formatted_with (color, "%qs", "q")` returns an apostrophe, the bold sequence, `q`, the reset sequence and an apostrophe. `formatted_plain` with the same arguments must return just `'q'`. Likewise, `"%@"` with event 0 is wrapped in a cyan sequence today and must be `(1)` under the layout. I run these checks for each of the three URL formats, because the layout must win over all of them and `"%{see%}"` must come out as `see` every time.

Plain does not mean raw, and this is the edge case most easily misread. The layout changes colour, links and wrapping, but quoting is part of the message itself. So `"%qs"` with a BEL byte between `a` and `z` must still give the four visible characters `\x07` inside apostrophes. The unquoted `"%s"` must still pass the byte through. I add these cases to the existing table of control bytes, with a `terminal` setting that has both colour and hyperlinks on, so that the escapes are checked where the bold sequences would otherwise surround them.

The host's decoder deserves its own check, because it writes into the formatter itself instead of returning a text. In `HostDirectives` I turn on colour and hyperlinks on the shared formatter and reuse the `run` lambda inside a plain layout. `"%qD"` with 7 must give `'<7:0000:data>'`. `"%qE"` must still lose only its closing quote, since the decoder clears `*quoted` for it. I also mix `"%r"` with `"%D"`, so that a built-in colour directive and a host directive share one format. These checks follow the `"%F"` death test, so that test still runs with the settings it has now.

For linked text there are two things to pin down. The text must carry no hyperlink, so `"%<-W%s%>"` with `all` gives `'-Wall'`. The provider must also not be consulted, because looking up an address that is then dropped is wasted work. The existing test already keeps a count in `asked` and compares it after formatting with `URL_FORMAT_NONE`. I set the URL format back to BEL and colour back on, format under the layout, and compare with the same count again.

Wrapping shows the difference in one byte. With a cutoff of 12, `"abc def ghi %<%s%>"` and `-Wnot` give `abc def ghi`, a blank, a newline and then the quoted text. Under a plain layout the cutoff is 0, so the newline must be absent and the result is `abc def ghi '-Wnot'`. I repeat this with `-Wall`, which the provider does know, because then the link and the line break must both stay away.

Restored fields are good evidence, but output is better. A new test, `PlainLayoutEndsWithItsScope`, therefore formats the same quoted option on one formatter before, during and after a layout. Before and after, the text must be the full linked and bold form. During the layout it must be `'-Wall'`. That shows the terminal's rendering resuming and not only the values of some members.

The same test nests a second layout inside the first. The inner one saves values that are already plain, so when it ends the text must still be plain, and only the end of the outer one may bring the colour back. The class would fail this if it restored defaults or simply switched colour on, which is an easy mistake in a later change. Nesting is plausible wherever one function that needs plain text calls another.

The cutoff gets a separate formatter in that test, because escape sequences and a narrow width together would make the expected text depend on how escapes are counted. I construct it with a cutoff of 12, open and close a layout without printing anything, and then format the text from the wrapping test. It must wrap exactly as it does there. I pass the URL provider in this case too, because the wrapping test does so and the joining of the quoted chunks probably depends on it.

Every expected text follows from an existing expectation with colour or links switched off, or from the constructor and destructor of `pp_plain_layout`. I leave prefixes out on purpose: the layout does not touch the prefixing rule, and how a prefix behaves on later lines without a cutoff still has to be checked separately. The existing checks keep their expectations. The comment at the top of the file gains plain layout in its list of subjects.

@@ -1,5 +1,6 @@
 // The directive language: conversions and modifiers, quoting and its
-// hyperlinks, numbered arguments, and the internal errors of bad formats.
+// hyperlinks, numbered arguments, plain layout, and the internal errors of
+// bad formats.
 #include "formatter_support.h"
 #include "locations/ranged-location.h"
 
@@ -14,6 +15,32 @@
 const char *const bold = "\033[01m\033[K";
 // SGR reset followed by erase-to-end-of-line.
 const char *const stop = "\033[m\033[K";
+
+// Formats like formatted_with, but while a pp_plain_layout lives on the
+// formatter; checks that the settings are back once the layout has gone.
+std::string
+formatted_plain (format_settings s, const char *format, ...)
+{
+  text_formatter f (s.cutoff);
+  f.show_color = s.show_color;
+  f.url_format = s.url_format;
+  f.decoder = s.decoder;
+  int maximum_line_length = f.maximum_line_length;
+  va_list args;
+  va_start (args, format);
+  format_call call = { format, &args, errno, nullptr, nullptr };
+  {
+    pp_plain_layout plain (&f);
+    pp_format (&f, &call, s.urls);
+    pp_output_formatted_text (&f, s.urls);
+  }
+  va_end (args);
+  EXPECT_EQ (f.show_color, s.show_color) << format;
+  EXPECT_EQ (f.url_format, s.url_format) << format;
+  EXPECT_EQ (f.line_cutoff, s.cutoff) << format;
+  EXPECT_EQ (f.maximum_line_length, maximum_line_length) << format;
+  return text_of (&f);
+}
 
 TEST (Format, Conversions)
 {
@@ -102,6 +129,18 @@
   color.url_format = URL_FORMAT_NONE;
   EXPECT_EQ (formatted_with (color, "%{see%}", "u"), "see");
 
+  // A plain layout drops the colours and the hyperlinks whatever the URL
+  // format, and keeps the quote characters and the link text.
+  for (int format : { URL_FORMAT_NONE, URL_FORMAT_ST, URL_FORMAT_BEL })
+    {
+      color.url_format = format;
+      EXPECT_EQ (formatted_plain (color, "%rx%R", "error"), "x") << format;
+      EXPECT_EQ (formatted_plain (color, "%<q%>"), "'q'") << format;
+      EXPECT_EQ (formatted_plain (color, "%qs", "q"), "'q'") << format;
+      EXPECT_EQ (formatted_plain (color, "%@", &event), "(1)") << format;
+      EXPECT_EQ (formatted_plain (color, "%{see%}", "u"), "see") << format;
+    }
+
   // A null URL opens no hyperlink, but "%}" is written in the first phase
   // and closes one regardless; the skip flag is left for the next end.
   text_formatter f;
@@ -117,6 +156,9 @@
 
 TEST (Format, QuotingOfControlBytes)
 {
+  format_settings terminal;
+  terminal.show_color = true;
+  terminal.url_format = URL_FORMAT_BEL;
   struct
   {
     std::string got;
@@ -131,6 +173,12 @@
     { formatted ("%qc", 'a'), "'a'" },
     { formatted ("%c", 7), "\x07" },
     { formatted ("%q.2s", "\x01\x02\x03"), "'\x01\x02'" },
+    // A plain layout takes away the colours, not the escapes.
+    { formatted_plain (terminal, "%qs", "a\x07z"), "'a\\x07z'" },
+    { formatted_plain (terminal, "%qs", "bad\xc3(\xff"),
+      "'bad\\xc3(\\xff'" },
+    { formatted_plain (terminal, "%qc", 7), "'\\x07'" },
+    { formatted_plain (terminal, "%s", "a\x07z"), "a\x07z" },
   };
   // Quoted strings have control bytes and invalid UTF-8 bytes escaped one by one as \xNN, while
   // valid UTF-8 passes as it is; unquoted "%s" and "%c" pass raw bytes.
@@ -282,6 +330,18 @@
   EXPECT_EQ (run ("%qD", 4), "'<4:0000:data>'");
   EXPECT_EQ (run ("%qE", 5), "'<5:0000:data>");
   EXPECT_DEATH (run ("%F", 6), ice ("pp_format", "pretty-print", 1753));
+
+  // A plain layout holds for the host's directives too.
+  f.show_color = true;
+  f.url_format = URL_FORMAT_BEL;
+  {
+    pp_plain_layout plain (&f);
+    EXPECT_EQ (run ("%qD", 7), "'<7:0000:data>'");
+    EXPECT_EQ (run ("%qE", 8), "'<8:0000:data>");
+    EXPECT_EQ (run ("%rx%R %D", "error", 9), "x <9:0000:data>");
+  }
+  EXPECT_TRUE (f.show_color);
+  EXPECT_EQ (f.url_format, URL_FORMAT_BEL);
 }
 
 TEST (Format, QuotedTextBecomesHyperlink)
@@ -338,6 +398,16 @@
   EXPECT_EQ (formatted_with (s, "%<%s%> %<-Wall%>", "-Wall"),
              "'-Wall' '-Wall'");
   EXPECT_EQ (urls.asked, asked);
+
+  // Nor is it asked under a plain layout, although the formatter's own
+  // settings allow hyperlinks.
+  s.url_format = URL_FORMAT_BEL;
+  s.show_color = true;
+  EXPECT_EQ (formatted_plain (s, "use %<-Wall%> now"), "use '-Wall' now");
+  EXPECT_EQ (formatted_plain (s, "%<-W%s%>", "all"), "'-Wall'");
+  EXPECT_EQ (formatted_plain (s, "%<%s%> and %<%s%>!", "-Wall", "-Werror"),
+             "'-Wall' and '-Werror'!");
+  EXPECT_EQ (urls.asked, asked);
 }
 
 TEST (Format, JoinedTextIsWrapped)
@@ -350,6 +420,60 @@
   // "abc def ghi " fills the 12-column cutoff, so the joined quoted text wraps to the next line;
   // "-Wnot" is unknown, so no link is added.
   EXPECT_EQ (formatted_with (s, "abc def ghi %<%s%>", "-Wnot"),
+             "abc def ghi \n'-Wnot'");
+  // A plain layout turns the cutoff off, so the same text stays on one
+  // line, and a known text gets neither a line break nor a link.
+  EXPECT_EQ (formatted_plain (s, "abc def ghi %<%s%>", "-Wnot"),
+             "abc def ghi '-Wnot'");
+  EXPECT_EQ (formatted_plain (s, "abc def ghi %<%s%>", "-Wall"),
+             "abc def ghi '-Wall'");
+}
+
+TEST (Format, PlainLayoutEndsWithItsScope)
+{
+  test_url_provider urls;
+  // Formats through a formatter that outlives the call, and leaves its
+  // area empty for the next run.
+  auto run = [&] (text_formatter *f, const char *format, ...) {
+    va_list args;
+    va_start (args, format);
+    format_call call = { format, &args, 0, nullptr, nullptr };
+    pp_format (f, &call, &urls);
+    pp_output_formatted_text (f, &urls);
+    va_end (args);
+    std::string text = text_of (f);
+    pp_reset_output_area (f);
+    return text;
+  };
+
+  text_formatter f;
+  f.show_color = true;
+  f.url_format = URL_FORMAT_BEL;
+  const std::string linked
+      = std::string ("'") + bold
+        + "\033]8;;https://doc.invalid/Wall\a-Wall\033]8;;\a" + stop + "'";
+  EXPECT_EQ (run (&f, "%<%s%>", "-Wall"), linked);
+  {
+    pp_plain_layout outer (&f);
+    EXPECT_EQ (run (&f, "%<%s%>", "-Wall"), "'-Wall'");
+    {
+      pp_plain_layout inner (&f);
+      EXPECT_EQ (run (&f, "%<%s%>", "-Wall"), "'-Wall'");
+    }
+    // The inner layout gives back what it found, which was plain already.
+    EXPECT_EQ (run (&f, "%<%s%>", "-Wall"), "'-Wall'");
+  }
+  EXPECT_EQ (run (&f, "%<%s%>", "-Wall"), linked);
+
+  // The cutoff wraps again after the layout.
+  text_formatter narrow (12);
+  {
+    pp_plain_layout plain (&narrow);
+    EXPECT_EQ (narrow.line_cutoff, 0);
+    EXPECT_EQ (narrow.maximum_line_length, 0);
+  }
+  EXPECT_EQ (narrow.line_cutoff, 12);
+  EXPECT_EQ (run (&narrow, "abc def ghi %<%s%>", "-Wnot"),
              "abc def ghi \n'-Wnot'");
 }
 
